PolicyStore keeps one cached policy per channel, but the test fixture only builds a store and signs policies for development. A mistake that let two channels in one folder affect each other could therefore go unnoticed. Please cover a development store and a beta store that share a root. The tests should show that the two have separate caches, sequence floors and expiry, that a policy of the other channel is refused or ignored, that writers of both wait for the same lock, and that cache fallback and the write gate use only the store's own channel. Existing checks must stay.

The fixture declares a single PolicyStore, rooted at state/updates and bound to the "development" channel. Its policy helper starts from good_payload() with no argument, and that function's default channel is also development. The ordinary path through the fixture therefore only ever puts one channel into the root.

The class promises more than that. Its header describes the cache as holding the last accepted policy per channel, and cache_file() is documented as `<channel>.json` inside the root. Several channels can therefore live side by side in one folder, with only the file name and the channel check keeping them apart. A user who moves from a development build to a beta build with the same state directory would end up in exactly that situation.

The closest thing in the lines I am touching is the case at the end of CheckNeverFetchesWithoutUrlKeysOrOfficialHost, which builds a "stable" store. It uses a separate folder, dir / "other", which holds no cache. It shows that a channel without a URL does not fetch, but it cannot show whether a policy cached next to it for another channel would leak into the answer.

The natural place to start is the fixture. I want a second member, beta, with the same root, trust settings and clock as store, so that the two differ only in the channel. Constructing it should be harmless for the existing tests, because a store probably creates its folder only on the first accept. The listings those tests compare should then stay the same as long as nothing is accepted for beta.

The policy helper needs a channel argument, which it passes to good_payload. Setting p["channel"] = "beta" through the change callback would not be enough, because the fixture header says that good_payload picks version numbers that suit the channel, and a development payload with only its channel renamed may well be refused. With "development" as the default, every existing call signs the same payload as today, while policy({}, "beta") signs one that is valid for beta.

The first new case is plain coexistence. After store accepts its policy, beta.load(true) must still be empty. After beta accepts its own, the folder must hold .lock, beta.json and development.json, each file must contain the envelope that was accepted for it, and each loaded policy must name its own channel. Comparing file bytes as well as loaded policies matters here, because a write to the wrong name could otherwise hide behind a successful load.

The sequence floor is the most valuable property to pin. Suppose development holds sequence 8 and beta is offered sequence 2. With separate floors the answer is "ok", whereas a floor shared across the root would give "Policy rollback refused". The present fixture does not offer this input ready-made, because it has neither a beta store nor a channel argument in its policy helper. In the new case beta then refuses sequence 1, development refuses 7, and raising beta to 20 still lets development move to 9.

Damage belongs in the same case. If beta.json is emptied, beta loses its floor and accepts sequence 1 again, but development must still refuse 8 because its own cache holds 9. This separates "a damaged cache constrains nothing" from the much worse "one damaged file frees the whole folder".

Expiry gets a short case of its own. The good development payload is no longer valid at TEST_NOW + 86400, so I give the beta payload an expires_at of TEST_NOW + 2 * 86400. At the first of those times development loads nothing and beta still loads. For beta's own expiry I move the clock to three days, well past the limit, so that the case does not also decide how the exact expiry second is treated. Both policies must still load when expired ones are allowed.

Crossing the channels needs care about which refusal is being observed. I offer each store a policy of the other channel with sequence 9, above both cached values of 5, so the sequence cannot be the cause. I do not know the exact text of the channel refusal from the code I am relying on, so the case requires only that the outcome is neither "ok" nor the rollback text, and that both files keep their bytes. Guessing at a message would make the test depend on wording it has no reason to own.

The same case also bypasses accept. It writes the development envelope directly into beta.json, which must not load for beta even though its signature is good. Then it makes beta.json a symbolic link to development.json and accepts a beta policy. The link itself must be replaced and the development file must keep its bytes, since writing through the link would destroy the other channel's cache. Ed25519 signatures are deterministic, so accepting the same beta payload again should give the same envelope as before, and the case can compare it directly.

For the lock, I extend WritersWaitForTheLock instead of writing a second timed test. It already holds .lock and waits 300 ms for one writer, so a beta writer started beside it can be checked with a wait of 0 ms afterwards, and the test becomes no slower. I sign the beta document before starting either thread, so the beta thread does nothing except accept. Once the descriptor is closed, the writers may finish in either order, so the checks look at each result separately: sequence 6 for development and 5 for beta.

The check fallback fits into the existing no-fetch case. The trust settings there have no URL for beta, so beta.check must return nothing while only development's sequence 3 is cached, and must return beta's own sequence 7 once that has been accepted. The fetch counter still has to be 0 at the end. Using the missing URL avoids inventing another endpoint, and it is also the situation in which a wrong fallback would be easiest to miss.

The write gate takes a store, so it should follow that store's channel alone. With only a development policy cached, version 0.9.0 must be refused through store and allowed through beta. After the development cache is removed and a beta policy is accepted, the results must swap. I also check that beta's own minimum is allowed, reading it from the accepted policy instead of repeating a version number that belongs to the payload fixture. None of this needs a change to the store itself, since the cases state what its header already promises.

@@ -58,14 +58,17 @@
                       {testing::TEST_HOST},
                       "https://updates.test/download/"};
     PolicyStore store{dir / "state/updates", trust, "development", clock};
+    // Shares the root, trust settings and clock with store, so the two differ only in the channel.
+    // The trust settings hold no URL for beta.
+    PolicyStore beta{dir / "state/updates", trust, "beta", clock};
 
     // Moves only the clock's wall time, which is the time that expiry is checked against.
     void set_now(std::int64_t seconds) { clock.set_wall(testing::wall_at(seconds)); }
 
     // The change is applied before signing, so the signature stays valid and any refusal comes
     // from the store's own rules.
-    std::string policy(const std::function<void(Json&)>& change = {}) {
-        Json payload = good_payload();
+    std::string policy(const std::function<void(Json&)>& change = {}, std::string_view channel = "development") {
+        Json payload = good_payload(channel);
         if (change) change(payload);
         return signed_document(payload, key);
     }
@@ -147,6 +150,60 @@
               "Policy rollback refused");
 }
 
+TEST_F(PolicyStoreTest, ChannelsSharingOneRootKeepSeparateCaches) {
+    const std::string development = store.accept(policy()).envelope();
+    // The development policy in the same root is no answer for beta.
+    EXPECT_FALSE(beta.load(true));
+    const std::string other = beta.accept(policy({}, "beta")).envelope();
+    EXPECT_EQ(mode_of(beta.cache_file()), 0600u);
+    // One lock file serves both channels, and each channel has its own cache file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{".lock", "beta.json", "development.json"}));
+    EXPECT_EQ(read_all(store.cache_file()), development);
+    EXPECT_EQ(read_all(beta.cache_file()), other);
+    auto from_store = store.load();
+    auto from_beta = beta.load();
+    ASSERT_TRUE(from_store);
+    ASSERT_TRUE(from_beta);
+    EXPECT_EQ(from_store->text("channel"), "development");
+    EXPECT_EQ(from_beta->text("channel"), "beta");
+}
+
+TEST_F(PolicyStoreTest, EachChannelHasItsOwnSequenceFloor) {
+    auto offer = [&](const PolicyStore& target, std::string_view channel, std::int64_t sequence) {
+        return outcome([&] { target.accept(policy([&](Json& p) { p["sequence"] = sequence; }, channel)); });
+    };
+    EXPECT_EQ(offer(store, "development", 8), "ok");
+    // Development's 8 does not hold beta back, and beta's 2 does not lower development's floor.
+    EXPECT_EQ(offer(beta, "beta", 2), "ok");
+    EXPECT_EQ(offer(beta, "beta", 1), "Policy rollback refused");
+    EXPECT_EQ(offer(store, "development", 7), "Policy rollback refused");
+    // Raising beta far above development does not raise development's floor either.
+    EXPECT_EQ(offer(beta, "beta", 20), "ok");
+    EXPECT_EQ(offer(store, "development", 9), "ok");
+    EXPECT_EQ(beta.load()->sequence(), 20);
+
+    // A damaged beta cache frees beta alone.
+    dir.write("state/updates/beta.json", "");
+    EXPECT_FALSE(beta.load(true));
+    EXPECT_EQ(offer(store, "development", 8), "Policy rollback refused");
+    EXPECT_EQ(offer(beta, "beta", 1), "ok");
+    EXPECT_EQ(store.load()->sequence(), 9);
+    EXPECT_EQ(beta.load()->sequence(), 1);
+}
+
+TEST_F(PolicyStoreTest, ExpiryOfOneChannelLeavesTheOtherValid) {
+    store.accept(policy());
+    beta.accept(policy([](Json& p) { p["expires_at"] = TEST_NOW + 2 * 86400; }, "beta"));
+    set_now(TEST_NOW + 86400);
+    EXPECT_FALSE(store.load());
+    EXPECT_TRUE(beta.load());
+    // Three days on, beta has expired as well; both files are still there to constrain.
+    set_now(TEST_NOW + 3 * 86400);
+    EXPECT_FALSE(beta.load());
+    EXPECT_TRUE(store.load(true));
+    EXPECT_TRUE(beta.load(true));
+}
+
 TEST_F(PolicyStoreTest, RefusedDocumentsLeaveTheCacheAsItWas) {
     store.accept(policy());
     const std::string before = read_all(store.cache_file());
@@ -156,6 +213,37 @@
         EXPECT_EQ(read_all(store.cache_file()), before) << bad.name;
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{".lock", "development.json"}));
+}
+
+TEST_F(PolicyStoreTest, PolicyOfAnotherChannelIsNeitherAcceptedNorRead) {
+    const std::string development = store.accept(policy()).envelope();
+    const std::string other = beta.accept(policy({}, "beta")).envelope();
+    // Sequence 9 is above both caches, so the refusal cannot come from the rollback rule.
+    auto newer = [](Json& p) { p["sequence"] = 9; };
+    const std::string refusals[] = {
+        outcome([&] { store.accept(policy(newer, "beta")); }),
+        outcome([&] { beta.accept(policy(newer)); }),
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_NE(refusal, "ok");
+        EXPECT_NE(refusal, "Policy rollback refused");
+    }
+    EXPECT_EQ(read_all(store.cache_file()), development);
+    EXPECT_EQ(read_all(beta.cache_file()), other);
+
+    // A properly signed development policy under beta's file name reads as nothing.
+    dir.write("state/updates/beta.json", development);
+    EXPECT_FALSE(beta.load(true));
+    EXPECT_TRUE(store.load());
+
+    // With beta's file a link to development's, accepting replaces the link and leaves the
+    // development cache alone.
+    fs::remove(beta.cache_file());
+    fs::create_symlink(store.cache_file(), beta.cache_file());
+    beta.accept(policy({}, "beta"));
+    EXPECT_FALSE(fs::is_symlink(beta.cache_file()));
+    EXPECT_EQ(read_all(beta.cache_file()), other);
+    EXPECT_EQ(read_all(store.cache_file()), development);
 }
 
 TEST_F(PolicyStoreTest, TruncatedOrOversizeCacheIsNeverTrusted) {
@@ -233,13 +321,20 @@
     // flock locks belong to open file descriptions, so this lock blocks the store's own flock on
     // .lock even within one process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const std::string beta_document = policy({}, "beta");
     auto writer =
         std::async(std::launch::async, [&] { return store.accept(policy([](Json& p) { p["sequence"] = 6; })); });
-    // After 300 ms the writer is still waiting for the lock.
+    // The lock belongs to the root, so a writer of another channel has to wait for it too.
+    auto beta_writer = std::async(std::launch::async, [&] { return beta.accept(beta_document); });
+    // After 300 ms both writers are still waiting for the lock.
     EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(beta_writer.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(store.load()->sequence(), 5);  // readers take no lock
+    EXPECT_FALSE(beta.load(true));
     ::close(fd);
     EXPECT_EQ(writer.get().sequence(), 6);
+    EXPECT_EQ(beta_writer.get().sequence(), 5);
+    EXPECT_EQ(beta.load()->sequence(), 5);
     EXPECT_EQ(store.load()->sequence(), 6);
 }
 
@@ -311,6 +406,12 @@
     EXPECT_EQ(PolicyStore(store.root(), foreign, "development", clock).check(fetch)->sequence(), 3);
     // The trust config has no stable URL, and the fresh root holds no cache.
     EXPECT_EQ(PolicyStore(dir / "other", trust, "stable", clock).check(fetch), std::nullopt);
+    // Beta has no URL either. The development policy cached beside it is no answer; only a policy
+    // of its own is.
+    EXPECT_EQ(beta.check(fetch), std::nullopt);
+    beta.accept(policy([](Json& p) { p["sequence"] = 7; }, "beta"));
+    EXPECT_EQ(beta.check(fetch)->sequence(), 7);
+    EXPECT_EQ(store.load()->sequence(), 3);
     EXPECT_EQ(fetches, 0);
 }
 
@@ -350,6 +451,21 @@
     set_now(TEST_NOW);
     dir.write("state/updates/development.json", read_all(store.cache_file()).substr(1));  // damaged
     EXPECT_EQ(gate("0.9.0"), "allowed");
+}
+
+TEST_F(PolicyStoreTest, GateFollowsOnlyTheChannelOfItsStore) {
+    store.accept(policy());
+    EXPECT_THROW(assert_new_write_allowed(store, "0.9.0"), UpdateRequired);
+    // The mandatory development policy in the same root does not stop a beta build.
+    EXPECT_NO_THROW(assert_new_write_allowed(beta, "0.9.0"));
+
+    // With only a beta policy cached, the two answers swap.
+    fs::remove(store.cache_file());
+    const Policy cached = beta.accept(policy({}, "beta"));
+    EXPECT_NO_THROW(assert_new_write_allowed(store, "0.9.0"));
+    EXPECT_THROW(assert_new_write_allowed(beta, "0.9.0"), UpdateRequired);
+    // Beta's own minimum is still supported.
+    EXPECT_NO_THROW(assert_new_write_allowed(beta, cached.minimum().to_string()));
 }
 
 // The default store is rooted at $KELVORA_HOME/kelvora/updates; the old value is saved and put
